The picture export test decodes each PNG but compares only its width and height, so a picture saved upside down would still pass. Check that a saved picture has its rows and colours the right way up, and that a cancelled save leaves no file.

For each size, the loop decodes the PNG it has just exported and then compares `image.width` and `image.height` with the case. Nothing after the decode looks at `image.pixels`. That matters because the two sides use opposite row orders: `write_picture` takes tightly packed RGB rows with the bottom row first, as OpenGL reads them back, while `decode_png` returns the top row first. The flip between them is easy to lose, and a 640 by 480 picture written upside down still decodes as 640 by 480 and passes.

I do not want to check this through `export_picture`, because its pixels come from the recording OpenGL double, and what that puts in the buffer for `glReadPixels` still has to be checked. `write_picture` is public and takes the pixels directly, so I can hand it a known picture of 2 by 2 pixels. The bottom row is red then green, and the top row is blue then white. The decoded samples must then start with blue and white and end with red and green. A missing flip gives red and green first, and mirrored columns give white before blue, so both mistakes fail the comparison. I use only the sample values 0 and 255, so that any gamma handling in the PNG reader cannot blur the result.

The same function promises that no file is left when the job is cancelled. Requesting the cancel before the call avoids any dependence on timing: the result should carry the `cancelled` kind, and `cancelled.png` should not exist. I check the kind as well as the file, because a write that failed for another reason would also leave nothing behind.

The new checks use `EXPECT_` rather than `ASSERT_`, since the test runs with `WIDTH` and `HEIGHT` changed and an early return would probably skip putting them back. If the decode fails, the pixel comparison simply fails too. The comment above the test describes only the tiles, so it should also mention the upright file and the cancelled one.

@@ -97,7 +97,8 @@
 
 // A picture within the window is one frame; a larger one is drawn in
 // window-sized tiles, each read back after a frame whose viewport is the
-// whole picture's, moved so the tile's corner falls on the window's.
+// whole picture's, moved so the tile's corner falls on the window's. The file
+// holds the picture upright, and a cancelled one leaves no file.
 TEST(DesignerExport, APictureIsDrawnInWindowSizedTilesAtTheChosenSize) {
   TempFolder out("designer_picture_");
   const auto list = shell_file::to_draw_list(shell_file::builtin_gallery());
@@ -150,6 +151,25 @@
     EXPECT_EQ(image.height, c.height);
   }
 
+  // Pixels are handed over bottom row first; the PNG has the top row first.
+  const std::vector<unsigned char> pixels = {255, 0, 0, 0, 255, 0,       // red, green
+                                             0, 0, 255, 255, 255, 255};  // blue, white
+  jobs::Control control;
+  const auto written = designer::write_picture(pixels, 2, 2, out / "rows.png", control);
+  EXPECT_FALSE(written.error) << written.error.message;
+  const std::string png = read_text(out / "rows.png");
+  tool_files_reading::Image rows;
+  EXPECT_TRUE(tool_files_reading::decode_png(reinterpret_cast<const uint8_t*>(png.data()),
+                                             png.size(), 3, rows));
+  EXPECT_EQ(rows.pixels, (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
+
+  jobs::Cancel cancel;
+  cancel.request();
+  control.cancel = &cancel;
+  const auto stopped = designer::write_picture(pixels, 2, 2, out / "cancelled.png", control);
+  EXPECT_TRUE(stopped.error.kind == jobs::JobError::Kind::cancelled) << stopped.error.message;
+  EXPECT_FALSE(std::filesystem::exists(out / "cancelled.png"));
+
   std::string error;
   for (const auto& size : {std::pair{designer::kMaxPictureSide + 1, 100}, std::pair{100, 0}}) {
     EXPECT_FALSE(designer::export_picture(list.draws, size.first, size.second, out / "bad.png",
